The start-time tests read the scalar only by GET on its instance, and after a refused SET they check just the error code. Cover a walk from the scalar's root, and confirm that a refused SET leaves the start time unchanged, since managers rely on both.

The test the_start_does_not_move reads the scalar with SNMP_MSG_GET on start_time_oid plus ".0", so it already knows the instance. A manager that walks the MIB starts from the root and has to be led to that instance by GETNEXT. The name only_get_asks_for_the_start_time suggests that the handler itself serves only GET, so a working walk probably depends on net-snmp's scalar helper turning GETNEXT into GET. That makes the walk worth pinning separately, through the agent and not by calling the handler.

The SET test has a different weakness. It runs init(), sends the SET and compares answer.error with SNMP_ERR_NOTWRITABLE. If the agent refused the request but had already overwritten the stored octets, that comparison would still pass. The in-process agent's ask sends the INTEGER 1 for a SET, so such a write would corrupt a DateAndTime. I take start_time() before the SET and compare both a later GET and GetDateAndTime with that copy. Comparing the GET with a fresh start_time() would not be enough, because both could return the same damaged buffer.

For the walk I use agent.walk, which repeats GETNEXT until the name leaves the root, so it also shows that there is exactly one instance. A single GETNEXT would find ".0" but would miss a second instance behind it. With the clock at 951868798, the expected result is one varbind named start_time_oid plus ".0", holding the octets 0x07, 0xD0, 2, 29, 23, 59, 58, 0. I write these octets out instead of comparing with start_time(), so a wrong stored value cannot confirm itself.

For the SET, suppose the stored year octets were zeroed while SNMP_ERR_NOTWRITABLE came back. The present test passes, whereas the sharpened one fails on both comparisons. The SET case needs no fixed clock, because it only compares the value before with the value after. The module needs no change, and the existing error check stays.

@@ -153,6 +153,17 @@
     EXPECT_EQ(start_time(), before);
 }
 
+TEST_F(module_init, a_walk_finds_the_start_time_once)
+{
+    // From the root a GETNEXT leads to the instance ".0", and the one after it leaves the scalar.
+    set_time(951868798); // 2000-02-29 23:59:58 UTC
+    init();
+    const std::vector<answered_varbind> found = agent.walk(start_time_oid);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].name, start_time_oid + std::string(".0"));
+    EXPECT_EQ(found[0].value, octets_value(text_of_octets({0x07, 0xD0, 2, 29, 23, 59, 58, 0})));
+}
+
 TEST_F(module_init, only_get_asks_for_the_start_time)
 {
     set_time(951868798);
@@ -178,10 +189,15 @@
 
 TEST_F(module_init, the_start_time_cannot_be_set)
 {
-    // The scalar is registered read-only, so the SET is refused as not writable.
-    init();
+    // The scalar is registered read-only, so the SET is refused as not writable, and neither a GET
+    // nor GetDateAndTime gives another value afterwards.
+    init();
+    const std::string before = start_time();
     const pdu_answer answer = agent.ask(SNMP_MSG_SET, {start_time_oid + std::string(".0")});
     EXPECT_EQ(answer.error, SNMP_ERR_NOTWRITABLE);
+    EXPECT_EQ(agent.ask(SNMP_MSG_GET, {start_time_oid + std::string(".0")}).varbinds.at(0).value,
+              octets_value(before));
+    EXPECT_EQ(start_time(), before);
 }
 
 // ---- Core files ----
